A variant keeps its display choices in Projects.ini, but the eco view method, the FZ calculation method and the hiding of the FZ tables are not among them, so they are lost when the variant is opened again. Please have the variant remember these three choices per variant, storing them only while they differ from the defaults and ignoring stored numbers that are not valid. A copied variant should also take them over, together with the analysis settings, where the basic period exists in the copy, and the two total switches. Existing settings files must keep working.

The variant already has a settled way of remembering how the user looks at it. SaveSettings writes a key such as InDynamics only while the value differs from its default and deletes the key otherwise. ReadLookUpIni takes the number back only when it lies in the valid range. The eco view method, the FZ calculation method and the FZ hide flag are plain fields of the same class with public getters and setters, yet neither function has a key for them.

The consequence is easy to follow with one value. Suppose the user sets the eco view method to emYEARTOTAL, whose ordinal is 1. SaveSettings has no key for that value, so the section says nothing about it. When the variant is opened again, the field starts from its initial value emPERIOD, which is 0, and ReadLookUpIni has nothing that would change it. The user has to make the same choice again for that variant.

CloneTo has a related gap. It copies FInDynamics and FPerPeriod and the two pairs of levels, so it clearly means to carry display choices over to the copy. It does not copy the analysis type, the basic index, the two total switches or the three choices above. A copy therefore looks partly like its source and partly like a fresh variant, which is hard to explain to a user who has just duplicated what was on the screen.

The simplest solution would be three more writeOrDelete calls, three more tests in the reader and three more assignments in CloneTo. That works, but it spreads each choice over three functions that must agree on the key, the default and the upper bound. If one place is forgotten, the choice is lost without any error, which is exactly the present problem. I prefer one table in which each row holds the key, the default, the last valid ordinal and a getter and setter, and let the three functions walk it.

InDynamics fits such a row exactly. Its default is ficDYNAMIC, its upper bound is ficONDATE, it is stored as an integer, and an absent or invalid number leaves the field as it is. I move it into the table so that there are not two mechanisms for the same rule. Its key, its stored form and its conditions remain the same, and the loop stands where the old call stood, so InDynamics is still written before PerPeriod.

PerPeriod does not fit and stays as it is. Its default depends on whether the variant is a fact or a plan, and CloneTo copies the raw field, while the reading accessor may answer with an alias. The header mentions that aliasing and offers StoredPerPeriod for the raw value. A row with one fixed default and one getter would describe this setting wrongly, so forcing it into the table would cost more than it saves.

The rows can use the public accessors of TProject, which for these four choices simply return or assign the field. This matters because the table lives in an unnamed namespace outside the class and cannot reach private members. It also means that the header needs no new declaration. The accessors are wrapped in lambdas without captures, which convert to plain function pointers, so the table can be constexpr and does not depend on start-up order.

The hide flag is a bool, but a row with default 0 and last value 1 covers it. WriteBool writes "1" or "0" as well, so the stored text looks the same as that of the other switches. The reader is slightly stricter than ReadBool, because a 2 is ignored instead of counting as true. That is acceptable for a new key, which has no older values to respect.

For reading I keep the rule that an absent key changes nothing. ReadInteger returns kAbsent in that case, and kAbsent fails the test for a value of at least 0. A section written before this change has none of the three new keys, so reading it leaves the three fields at whatever they held. A hand-edited EcoViewMethod=7 is also ignored, because the last ordinal is emGRANDTOTAL, which is 2.

With the new lines, the first example works out as wanted. Saving with emYEARTOTAL writes EcoViewMethod=1, and the next read finds 1 between 0 and 2 and calls SetEcoViewMethod. If the user then returns to emPERIOD and saves, the value equals the default and the key is deleted. An old choice therefore cannot come back at the following read.

The analysis settings need more care in CloneTo, because the basic index names a period by its position. If the source has a basic index of 5 and the copy has a range of 4, copying the index would point to a period that the copy does not have. I therefore copy the analysis type, the older analysis kind and the index together, and only when the index is not above the destination's range. Otherwise the copy keeps its own analysis, which is safer than a source analysis measured against a different period.

The two total switches are independent of dates, so they are copied without a condition. I assign the fields directly, as the surrounding lines of CloneTo do, and all of it happens inside the same RunInUpdate block. I leave the saving and reading of these switches alone. The reader treats a missing key as false for them, which differs from the rule of the table, and merging the two rules would change what an existing section means.

One point still has to be checked outside this code. If a window sets the eco view method or the FZ method itself when it opens, for instance from a program-wide preference, it would probably override what the variant has just read. The variant would still store and restore its choice correctly, but that window would then have to ask the variant first.

Tests should set each of the three choices to a non-default value, save, read into a second variant with the same number and compare. They should also check that returning to the default removes the key, that an out-of-range number leaves the field alone, and that InDynamics still round-trips. For copying, one case should have a basic index inside the destination's range and one should have it above, where the destination keeps its own analysis while the total switches and the table's choices still arrive.

@@ -7,7 +7,8 @@
  * state suppresses much of that follow-up work. ChangedTimeRange depends on strict order: old date
  * positions are read first, then the dates move, the children follow, the forms are converted and
  * everything is evaluated. SaveSettings and ReadLookUpIni are a pair that stores only what differs
- * from the defaults.
+ * from the defaults. The choices they keep as plain numbers with a fixed default are rows of one
+ * table, kStoredChoices; CloneTo walks the same table, so a copy is shown the way its source is.
  */
 #include "shell/ProjectOptions.h"
 
@@ -505,6 +506,42 @@
 
 // ---- copy and join -------------------------------------------------------------------------------
 
+namespace {
+
+// A display choice of a variant that is kept in Projects.ini as a number. The key exists only
+// while the value differs from Default; a number outside 0 to Last is not taken when it is read.
+// Choices whose default depends on the variant, such as PerPeriod, do not belong here.
+struct TStoredChoice {
+    const char *Key;
+    int Default;
+    // The greatest valid value, itself included.
+    int Last;
+    int (*Get)(TProject *P);
+    void (*Set)(TProject *P, int Value);
+};
+
+// SaveSettings, ReadLookUpIni and CloneTo all walk this table, so one row is enough for a choice
+// to be stored, read back and carried over to a copy. The keys stand in the users' files and must
+// not be renamed.
+constexpr TStoredChoice kStoredChoices[] = {
+    {"InDynamics", ficDYNAMIC, ficONDATE,
+     [](TProject *P) { return int(P->DoGetInDynamics()); },
+     [](TProject *P, int Value) { P->DoSetInDynamics(TFinImpactCase(Value)); }},
+    {"EcoViewMethod", emPERIOD, emGRANDTOTAL,
+     [](TProject *P) { return int(P->GetEcoViewMethod()); },
+     [](TProject *P, int Value) { P->SetEcoViewMethod(TEcoViewMethod(Value)); }},
+    // The stored number is the ordinal, one behind the name: fzmMETHOD3 is kept as 2.
+    {"FZCalcMethod", fzmMETHOD1, fzmMETHOD3,
+     [](TProject *P) { return int(P->GetFZCalcMethod()); },
+     [](TProject *P, int Value) { P->SetFZCalcMethod(TFZCalcMethod(Value)); }},
+    // A switch is a choice between 0 and 1.
+    {"FZHideTables", 0, 1,
+     [](TProject *P) { return int(P->GetFZHideTables()); },
+     [](TProject *P, int Value) { P->SetFZHideTables(Value != 0); }},
+};
+
+} // namespace
+
 void TProject::CloneTo(TKvorObject *Dest)
 {
     // The classes must match exactly: a descendant would pass the cast but is still refused by the
@@ -520,7 +557,8 @@
             if (auto *family = dynamic_cast<TFamily *>(GetItems(i)))
                 if (TFamily *target = dest->GetFamilies(family->GetIdentNo()))
                     family->CloneTo(target);
-        dest->FInDynamics = FInDynamics;
+        for (const TStoredChoice &choice : kStoredChoices)
+            choice.Set(dest, choice.Get(this));
         dest->FPerPeriod = FPerPeriod;
         dest->FNotes = FNotes;
         dest->SetOnlyInput(GetOnlyInput());
@@ -528,6 +566,17 @@
             dest->FMaxProductLevels[j] = FMaxProductLevels[j];
             dest->FMaxExpensesLevels[j] = FMaxExpensesLevels[j];
         }
+        // The basic index names a period by its position, so the analysis is taken over as a whole
+        // and only when the destination has that period. With an index of 5 and a destination
+        // range of 4 the destination keeps its own analysis.
+        if (FBasicDataIdx <= dest->GetRange()) {
+            dest->FAnalysisType = FAnalysisType;
+            dest->FFinAnalysisType = FFinAnalysisType;
+            dest->FBasicDataIdx = FBasicDataIdx;
+        }
+        // The total switches do not depend on the dates and are always taken over.
+        dest->FCanShowTotal = FCanShowTotal;
+        dest->FCanShowYearTotal = FCanShowYearTotal;
     });
     // The mark goes on the source, not on the copy, and only once the copying has finished without
     // an exception.
@@ -738,8 +787,12 @@
                   [&] { ini->WriteInteger(section, QStringLiteral("AnlBasic"), FAnalysisType.Basic); });
     writeOrDelete(QStringLiteral("BasicIdx"), analysis,
                   [&] { ini->WriteInteger(section, QStringLiteral("BasicIdx"), FBasicDataIdx); });
-    writeOrDelete(QStringLiteral("InDynamics"), DoGetInDynamics() != ficDYNAMIC,
-                  [&] { ini->WriteInteger(section, QStringLiteral("InDynamics"), DoGetInDynamics()); });
+    // The choices with a fixed default follow one rule, whatever their type.
+    for (const TStoredChoice &choice : kStoredChoices) {
+        const QString key = QLatin1StringView(choice.Key);
+        const int value = choice.Get(this);
+        writeOrDelete(key, value != choice.Default, [&] { ini->WriteInteger(section, key, value); });
+    }
     // The default differs between fact and plan, so the same kind may be stored for one and left
     // out for the other.
     const TFinValuesKind perPeriodDefault = FIsFact ? fvFORM2AVERAGE : fvPERPERIOD;
@@ -796,8 +849,11 @@
     }
     if (const qint32 scale = integer("LookUpScaleID"); scale != kAbsent && scale != 0)
         DoSetLookUpScaleID(scale);
-    if (const qint32 v = integer("InDynamics"); v >= 0 && v <= ficONDATE)
-        FInDynamics = TFinImpactCase(v);
+    // A section written before a choice was added to the table lacks its key, and the choice then
+    // keeps its present value, as it does for a number beyond the last valid one.
+    for (const TStoredChoice &choice : kStoredChoices)
+        if (const qint32 v = integer(choice.Key); v >= 0 && v <= choice.Last)
+            choice.Set(this, v);
     if (const qint32 v = integer("PerPeriod"); v >= 0 && v <= fvALLWAYSGRANDTOTAL)
         FPerPeriod = TFinValuesKind(v);
     // SaveSettings does not write this key. A valid value is applied once and then deleted, and
